The presentation benchmark builds every document with the same mix: one node in four is a model-view node with a scene, and the rest are plain. When the read's ratio to expat or the write time moves, the numbers do not say whether nodes or scenes caused it. Please also measure the read against expat, and the write, on documents made only of plain nodes and only of model-view nodes, each at a small and a larger size so that growth shows. Existing benchmarks must keep their names, sizes and documents, so that earlier figures remain comparable.

The node builder decides what a node is with `i % 4 == 3`, and neither `node` nor `document` takes anything that could change that. Every benchmark that calls `document` therefore measures the same blend of three plain nodes to one model-view node with a scene. The node count is the only thing that varies, so the results show growth but say nothing about composition.

That matters because the two kinds of node are very different work. A plain node is one element with three attributes, while a model-view node also carries a namespace declaration and a whole scene with a camera, attributes, a matrix and cutting planes. A slowdown in reading scenes and a slowdown in reading nodes both appear as the same small shift in the blended `ratio`. A gain in one can even hide a loss in the other.

I want the two pure documents beside the mixed one. With the same node count in both, the difference in time divided by that count is what a model-view node costs beyond a plain one. That difference includes the longer element name and the `xmlns:x` attribute as well as the scene, so it is not strictly the scene alone, but the scene is by far the largest part of the text. The mixed document then serves as a rough cross-check, since it should land near three quarters of the plain time plus one quarter of the model-view time.

The choice belongs in `node`, because that is where the opening tag, the scene and the closing tag all follow from the one `modelView` flag. I replace the fixed test with a small predicate over the index and an enum of three mixes, and pass the mix down the recursion. The recursive call has to forward it, otherwise only the root would follow the requested mix. `document` takes the mix with the quarter mix as its default, so callers that pass only a count still get what they get today.

A second benchmark argument read through `state.range(1)` would also work, but it would turn a name such as `BM_ReadAgainstExpat/4000` into one with two numbers, and anyone comparing against saved results or filtering by name would lose the match. `BENCHMARK_CAPTURE` adds a case name to the function's name, which raises the same problem if the mixed case goes through it. So I move the two bodies into helpers that take a mix, and keep `BM_ReadAgainstExpat` and `BM_WriteDocument` as thin functions that ask for the quarter mix. The new cases get thin functions of their own.

I limit the new cases to the read against expat and the write. The former already times our read and expat in turns and, through `AgainstExpat`, reports the ratio, the teardown and the nanoseconds per node, so a plain and a model-view variant of `BM_ReadDocument` and `BM_ParseBare` would mostly repeat it with less precision. The write has no other benchmark here, so it needs its own pair.

For the sizes I take 4,000 and 64,000 nodes. A document of model-view nodes is several times larger per node than the mixed one, so 256,000 of them would make a very heavy run for little extra insight. 64,000 also has a useful property: the mixed document at 256,000 nodes holds exactly 64,000 model-view nodes, so the two large documents carry the same number of scenes. The smaller size matches the existing 1x point, which makes all three mixes directly comparable there.

Two inputs show the difference. For node 0 the present test gives `0 % 4 == 3`, which is false, so the document always starts its tree with `<Node id="n0"`. The quarter mix still gives that, and so does the plain mix, while the model-view mix opens with `<ModelViewNode xmlns:x="urn:x" id="n0"`. For a count of 4,000, the present code always yields 1,000 model-view nodes. Under the new code the quarter mix yields the same 1,000, the plain mix yields 0 and the model-view mix yields 4,000.

The ids are the same in every mix, so the lookup of `n0` that the read performs should find its node whichever kind it is. Model-view nodes nested inside other model-view nodes are not a new situation for the reader either: with a fan-out of 8, node 27 already hangs below node 3 in the mixed document, and both satisfy the current test. The depth of the tree depends only on the count and the fan-out, so the pure documents are no deeper than a mixed one of the same size.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it runs. The existing names should still be listed with their old arguments, and the quarter mix must produce byte-identical documents. The opening comment describes the sizes and the mix, so it has to mention the new runs. The cost is a longer full run, because the four new read cases each keep the three-second minimum that gives the existing ratio its stability.

@@ -5,6 +5,10 @@
 // show; the read also at 4x and 16x, where its cost per byte settles once
 // what it builds no longer fits the caches; and the read against expat
 // parsing the same bytes, timed in turns in one run, with their ratio.
+// The read against expat and the write also run on documents of plain nodes
+// only and of model-view nodes only, at 1x and 16x, so that the cost of a
+// scene can be told from the cost of a node; 16x of model-view nodes holds
+// as many scenes as 64x of the mixed document.
 #include "kvx/presentation/ContentPresentationResource.h"
 
 #include "kvx/package/xml/XML.h"
@@ -38,10 +42,22 @@
     "<CuttingPlane count=\"1\"><Planes><Plane a=\"1\" b=\"0\" c=\"0\" d=\"-2\"/></Planes></CuttingPlane>"
     "</ModelScene>";
 
-// Node i hangs below node (i - 1) / kFanOut; every fourth one is a model-view node.
-void node(std::string& out, size_t i, size_t n)
+// Which nodes of a document are model-view nodes with a scene.
+enum class NodeMix {
+    kQuarter, // every fourth one
+    kPlain, // none
+    kModelView, // all
+};
+
+bool isModelView(size_t i, NodeMix mix)
 {
-    const bool modelView = i % 4 == 3;
+    return mix == NodeMix::kModelView || (mix == NodeMix::kQuarter && i % 4 == 3);
+}
+
+// Node i hangs below node (i - 1) / kFanOut; the mix decides whether it is a model-view node.
+void node(std::string& out, size_t i, size_t n, NodeMix mix)
+{
+    const bool modelView = isModelView(i, mix);
     out += modelView ? "<ModelViewNode xmlns:x=\"urn:x\" id=\"n" : "<Node id=\"n";
     out += std::to_string(i);
     out += "\" label=\"label\" defaultIconURI=\"icon.png\">";
@@ -49,7 +65,7 @@
     if (first < n) {
         out += "<Nodes>";
         for (size_t child = first; child < first + kFanOut && child < n; ++child)
-            node(out, child, n);
+            node(out, child, n, mix);
         out += "</Nodes>";
     }
     if (modelView)
@@ -57,11 +73,11 @@
     out += modelView ? "</ModelViewNode>" : "</Node>";
 }
 
-std::string document(size_t n)
+std::string document(size_t n, NodeMix mix = NodeMix::kQuarter)
 {
     std::string out = "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"p\" label=\"Plan\">"
                       "<Views><View id=\"v\" label=\"View\"><Nodes>";
-    node(out, 0, n);
+    node(out, 0, n, mix);
     out += "</Nodes></View></Views></Presentation></Presentations></ContentPresentation>";
     return out;
 }
@@ -106,10 +122,10 @@
 }
 
 // The read against expat, in turns; the resource's teardown is its deletion.
-void BM_ReadAgainstExpat(benchmark::State& state)
+void readAgainstExpat(benchmark::State& state, NodeMix mix)
 {
     const size_t nodes = size_t(state.range(0));
-    const std::string bytes = document(nodes);
+    const std::string bytes = document(nodes, mix);
     KVXBench::AgainstExpat(state, bytes, nodes, "node", [&] {
         std::unique_ptr<KVXContentPresentationResource> resource(new KVXContentPresentationResource(nullptr));
         read(bytes, *resource);
@@ -118,9 +134,9 @@
     });
 }
 
-void BM_WriteDocument(benchmark::State& state)
+void writeDocument(benchmark::State& state, NodeMix mix)
 {
-    const std::string bytes = document(size_t(state.range(0)));
+    const std::string bytes = document(size_t(state.range(0)), mix);
     KVXContentPresentationResource resource(nullptr);
     read(bytes, resource);
     for (auto _ : state) {
@@ -130,11 +146,24 @@
     }
 }
 
+// The mixed document, then each kind of node by itself.
+void BM_ReadAgainstExpat(benchmark::State& state) { readAgainstExpat(state, NodeMix::kQuarter); }
+void BM_ReadPlainAgainstExpat(benchmark::State& state) { readAgainstExpat(state, NodeMix::kPlain); }
+void BM_ReadModelViewAgainstExpat(benchmark::State& state) { readAgainstExpat(state, NodeMix::kModelView); }
+
+void BM_WriteDocument(benchmark::State& state) { writeDocument(state, NodeMix::kQuarter); }
+void BM_WritePlain(benchmark::State& state) { writeDocument(state, NodeMix::kPlain); }
+void BM_WriteModelView(benchmark::State& state) { writeDocument(state, NodeMix::kModelView); }
+
 } // namespace
 
 BENCHMARK(BM_ReadDocument)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBare)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAgainstExpat)->Arg(4000)->Arg(256000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainAgainstExpat)->Arg(4000)->Arg(64000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelViewAgainstExpat)->Arg(4000)->Arg(64000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Arg(4000)->Arg(256000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelView)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
